The probe session row tests are hard to read because they spell out the same table lookup again and again, so the target lists and cells being checked get lost in it. The configuration test also holds its starting rows in three separate lists and reassembles them for every table it fills. I'd like the default row, configuration and row editor tests to say once which table they look at, and the configuration test to state its starting rows once, as one per-table value. Every existing check and expected value must stay.

The default row test calls session.Table(...) inside nearly every expectation: twice for the DNS table, once for the ping table and twice for the game table. The interesting part of each line is the target list or the cell, and it comes after a lookup that is the same each time. The row editor test does this four times with TableKind::kPing. The configuration test has the heaviest line, because its RecordTimeout call looks up the game table twice, once as the table and once to get the row.

The lookup can be written once per test because of how the session works. ProbeSession owns its three TableStore objects as members, and Table(kind) returns a reference to one of them. ApplyConfig replaces the rows a store holds, not the store itself. A reference taken before the rows are filled therefore still names the right table after a configuration has been applied. RowRef is different: it refers to one row and its counters, so the configuration test must still call RowAt(0) after ApplyConfig to get the new first row.

I considered an overload of Targets that takes the session and a TableKind. It would shorten the target comparisons, but the CellAt, RowAt and RowCount calls would keep their lookups, and there would be two ways to ask for the same list. A local reference serves all of these calls and needs no new helper. Moving the session into the fixture does not suit the configuration test, which needs a fresh session for each case so that rows from one case do not leak into the next.

In the default row test I bind dns, ping and game as const TableStore references, since the checks there only read. In the configuration test the game reference must be non-const, because RecordTimeout writes to the table. In the row editor test ping must also be non-const, because the CountingEditor constructor takes a TableStore&. That reference also makes it obvious that the editor forwards to the very store whose contents are checked later.

The configuration test has a second kind of repetition. Its starting rows are three Rows values named dns, ping and game, and the fill loop builds a PerTable<Rows> from all three only to pick one entry, so it does this three times per session. I keep the starting rows as a single PerTable<Rows> called filled. The loop then appends filled[kind], and the refused case expects filled as a whole, which matches the comment saying that a refused load leaves every table as filled. It also frees the name game for the table reference, so nothing is shadowed.

The values stay the same. In the refused case the expected tables are a.test and b.test for DNS, 127.0.0.1 for ping and g.test:443 for game, whether they are listed as three names or given as filled. In the case that ends in the ping section, the expected result is an empty DNS list, y for ping and g.test:443 for game; the last entry now comes from filled[TableKind::kGame]. I leave the expected tables written out instead of computing them from the loaded configuration, because a computed expectation would repeat the logic under test.

The row editor test gives the same results too. After the configuration is applied, Targets(ping) is p1 and p2, and after row 0 is deleted it is p2. Once p3 has been appended without an editor, ping.RowCount() is 2. The DeleteRow, SetRowEditor and AppendRows calls still go through the session with TableKind::kPing. They have to, because the routing from session to editor is what this test is about, and calling ping.DeleteRow directly would bypass the counting.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is their number, their order and their failure messages, including the c.name suffixes and the note about new rows having counters of their own. The game table check after ApplyConfig also stays conditional on the file having supplied game rows, because a kept row still carries the recorded timeout.

@@ -44,14 +44,16 @@
   ProbeSession session(options_);
   session.AddDefaultRows();
   session.AppendRows(TableKind::kPing, {"127.0.0.1"});
-  EXPECT_EQ(Targets(session.Table(TableKind::kDns)), (Rows{"www.baidu.com", "www.sina.com.cn", "game.qq.com"}));
+  const TableStore& dns = session.Table(TableKind::kDns);
+  const TableStore& ping = session.Table(TableKind::kPing);
+  const TableStore& game = session.Table(TableKind::kGame);
+  EXPECT_EQ(Targets(dns), (Rows{"www.baidu.com", "www.sina.com.cn", "game.qq.com"}));
   // Default DNS rows start with a preset average rather than an empty cell.
-  EXPECT_EQ(session.Table(TableKind::kDns).CellAt(0, cell::kAverage), "60");
-  EXPECT_EQ(Targets(session.Table(TableKind::kPing)),
-            (Rows{"www.baidu.com", "www.sina.com.cn", "game.qq.com", "192.168.2.1", "127.0.0.1"}));
-  EXPECT_EQ(session.Table(TableKind::kGame).CellAt(1, cell::kGameDescription), "英雄联盟比尔吉沃特（LOL）");
+  EXPECT_EQ(dns.CellAt(0, cell::kAverage), "60");
+  EXPECT_EQ(Targets(ping), (Rows{"www.baidu.com", "www.sina.com.cn", "game.qq.com", "192.168.2.1", "127.0.0.1"}));
+  EXPECT_EQ(game.CellAt(1, cell::kGameDescription), "英雄联盟比尔吉沃特（LOL）");
   // Targets() gives each table's target list in row order, matching what the stores hold.
-  EXPECT_EQ(session.Targets()[TableKind::kGame], Targets(session.Table(TableKind::kGame)));
+  EXPECT_EQ(session.Targets()[TableKind::kGame], Targets(game));
 }
 
 TEST_F(ProbeSessionRows, ConfigurationReplacesOnlyTheTablesTheFileReached) {
@@ -60,20 +62,23 @@
     LoadedConfig loaded;
     PerTable<Rows> expected;
   };
-  const Rows dns{"a.test", "b.test"}, ping{"127.0.0.1"}, game{"g.test:443"};
+  const PerTable<Rows> filled{Rows{"a.test", "b.test"}, Rows{"127.0.0.1"}, Rows{"g.test:443"}};
   // A refused load leaves every table as filled. An accepted load naming all three tables replaces
   // each one, even with an empty list. A load that stops in the ping section has a nullopt game
   // entry, so the game rows are kept.
   const std::vector<Case> cases{
-      {"refused", LoadedConfig{false, {Rows{"x"}, Rows{"y"}, Rows{"z"}}}, {dns, ping, game}},
+      {"refused", LoadedConfig{false, {Rows{"x"}, Rows{"y"}, Rows{"z"}}}, filled},
       {"all three", LoadedConfig{true, {Rows{"x"}, Rows{}, Rows{"z1", "z2"}}}, {Rows{"x"}, Rows{}, Rows{"z1", "z2"}}},
-      {"ends in the ping section", LoadedConfig{true, {Rows{}, Rows{"y"}, std::nullopt}}, {Rows{}, Rows{"y"}, game}},
+      {"ends in the ping section",
+       LoadedConfig{true, {Rows{}, Rows{"y"}, std::nullopt}},
+       {Rows{}, Rows{"y"}, filled[TableKind::kGame]}},
   };
   for (const Case& c : cases) {
     ProbeSession session(options_);
-    for (const TableKind kind : kAllTables) session.AppendRows(kind, PerTable<Rows>{dns, ping, game}[kind]);
+    TableStore& game = session.Table(TableKind::kGame);
+    for (const TableKind kind : kAllTables) session.AppendRows(kind, filled[kind]);
     // A measured figure that must not survive into a replaced table's rows.
-    RecordTimeout(session.Table(TableKind::kGame), session.Table(TableKind::kGame).RowAt(0));
+    RecordTimeout(game, game.RowAt(0));
 
     // ApplyConfig reports whether it took the load, which here is the loaded flag.
     EXPECT_EQ(session.ApplyConfig(c.loaded), c.loaded.accepted) << c.name;
@@ -81,9 +86,9 @@
     // Only a replaced game table is checked, because in the other cases the timeout recorded above
     // stays on the kept row.
     if (c.loaded.accepted && c.loaded.tables[TableKind::kGame]) {
-      const RowRef first = session.Table(TableKind::kGame).RowAt(0);
+      const RowRef first = game.RowAt(0);
       EXPECT_EQ(first.counters->lost.load(), 0u) << c.name << ": new rows have counters of their own";
-      EXPECT_EQ(session.Table(TableKind::kGame).CellAt(0, cell::kLatency), "") << c.name;
+      EXPECT_EQ(game.CellAt(0, cell::kLatency), "") << c.name;
     }
   }
 }
@@ -116,7 +121,8 @@
 
 TEST_F(ProbeSessionRows, RowEditsGoThroughTheInstalledEditor) {
   ProbeSession session(options_);
-  CountingEditor editor(session.Table(TableKind::kPing));
+  TableStore& ping = session.Table(TableKind::kPing);
+  CountingEditor editor(ping);
   session.SetRowEditor(TableKind::kPing, &editor);
   session.AddDefaultRows();
   session.ApplyConfig(LoadedConfig{true, {Rows{"d"}, Rows{"p1", "p2"}, std::nullopt}});
@@ -125,18 +131,18 @@
   EXPECT_EQ(editor.inserts, 4 + 2);
   // Replacing the ping rows clears the table once rather than deleting row by row.
   EXPECT_EQ(editor.clears, 1);
-  EXPECT_EQ(Targets(session.Table(TableKind::kPing)), (Rows{"p1", "p2"}));
+  EXPECT_EQ(Targets(ping), (Rows{"p1", "p2"}));
   EXPECT_TRUE(session.DeleteRow(TableKind::kPing, 0));
   EXPECT_FALSE(session.DeleteRow(TableKind::kPing, 5));
   // Both deletes reach the editor, including the one whose index is out of range and fails.
   EXPECT_EQ(editor.deletes, 2);
-  EXPECT_EQ(Targets(session.Table(TableKind::kPing)), (Rows{"p2"}));
+  EXPECT_EQ(Targets(ping), (Rows{"p2"}));
 
   session.SetRowEditor(TableKind::kPing, nullptr);
   session.AppendRows(TableKind::kPing, {"p3"});
   EXPECT_EQ(editor.inserts, 6) << "without an editor the store takes the edit itself";
   // The table holds p2 plus p3, which the store inserted directly.
-  EXPECT_EQ(session.Table(TableKind::kPing).RowCount(), 2);
+  EXPECT_EQ(ping.RowCount(), 2);
 }
 
 TEST_F(ProbeSessionRows, RestartingAllCountersReachesEveryTable) {
